Removing the channel links of a group or a device saves data.xml once per link, and the answer is 0 even when a save fails. Deleting a group has the same cost. It also leaves the group's id in its parent's Children, so if that id is used again elsewhere, deleting the old parent takes the new group too.

Links removed together should be saved once, and the two bulk link removals should return that save's result. Deleting a group should save once after everything is gone, leave no stale child id and clear the deleted devices' run-time data together. A newly added group should start without children.

I start with the bulk link removals. RemoveChannelLinksOfOrganization and RemoveChannelLinksOfDevice both copy the matching links and then call RemoveChannelLink for each one. According to the comment there, each of those calls ends in its own SaveChange, so three links mean three saves of the same document. Both functions discard every result and return 0. The header promises the save's error for the channel link functions, and these two do not keep that promise.

DeleteOrganizationLocked inherits this. It takes the group out of the document first, and then calls RemoveChannelLinksOfOrganization for each group in the subtree. The saves for single links therefore happen while the deletion is still in progress. If the process is killed between two of them, data.xml can hold links to a group whose element is already gone. DeleteOrganization then calls SaveChange again at the end, and that is the only save the operation needs.

The second problem is the child list. DeleteOrganizationLocked erases the group from m_orgs but never touches its parent's Children, and its own comment admits that a deleted id can remain listed there. The check m_orgs.count(child) hides this only while the id is unused. AddOrganizationLocked accepts an explicit id as long as it is free, so an id can come back under a different parent.

Take groups 1 and 3 under the root, and group 2 under group 1. DeleteOrganization(2, true) removes group 2, but group 1 still has Children [2]. A new group is then added with ID 2 and OrgID 3. DeleteOrganization(1, true) now copies [2], finds that 2 differs from 1 and exists in m_orgs, and deletes it along with its devices. The recursive call passes false for fromDocument, so the document is only asked to delete group 1. The store and data.xML therefore probably disagree about group 2 until the next load. With the new code group 1 has an empty list after the first deletion, and group 2 under group 3 survives the last one.

The recursion has a related weakness. Its only protection against a loop is child != id, which catches a group that lists itself but not two groups that list each other. A leftover id can form half of such a loop, because the other half only needs an ordinary move. Deletion would then recurse until the stack is exhausted.

I fix the stale id where it arises and do not add another check where it is read. A reader could compare a child's OrgID with the group that lists it, but I do not want deletion to depend on that. A load takes the tree from the nesting of the elements, and a file whose OrgID attribute disagrees with the nesting would then leave groups behind. Dropping the id from the parent at deletion keeps Children correct for other users of the list too. ModifyOrganization already does exactly this for a move, so I put that logic in DropChild and use it in both places.

For the subtree I use SubtreeIds, which walks Children with an explicit stack and collects the ids in a set. An id that is already in the set is not expanded again, so a damaged tree ends the walk. An unknown top gives an empty set. DeleteOrganizationLocked first removes the devices of every group in the set, and only then erases the groups, so no device is erased while part of its subtree is already missing from m_orgs. This matters because the set is in id order and not bottom-up.

Group 0 keeps its special treatment: it is emptied but its entry stays. Its children each pass through DropChild, so its list ends up empty as well. When a parent in the subtree is erased before its child, DropChild finds no parent and does nothing. An id without a group still has its links removed, as it does today, because I insert the requested id into the set before dropping links.

AddOrganizationLocked has one more way to get a wrong child list. It stores *org as it came, including Children. If a caller reads the record of a group with child 7, sets ID to 0 and adds it, the new group could also claim group 7, and deleting the new group would take group 7 with it. A new group has nothing below it, so I clear the list on the stored copy. The caller's own record is not changed by that step.

For the links, DropLinks takes the matching entries out of the lists under m_linkLock, releases the lock and then deletes the same links from the document. It never saves, and its comment says so. I pass it the map, the lock and the document because it is local to this source file and the class declaration does not have to change. Keeping the document calls outside m_linkLock preserves the present locking, where that lock is not held while the document is called. An emptied list keeps its entry, so GetNextChannelLinks can still yield a group with no links. I adjust its comment, because RemoveChannelLink is no longer the only code that does this.

Suppose group 5 has the links {10, 5, 0}, {10, 5, 1} and {11, 5, 0}, and data.xml cannot be written. Today RemoveChannelLinksOfOrganization(5) tries to save three times and returns 0. With the new code it removes the three links, tries once and returns the error from SaveChange, for example -102. The links stay removed and the autosave tries again, which is what the header describes for link changes. When nothing matches, the result is 0 and no save is requested, as today.

DeleteOrganization keeps returning 0. The header does not describe a save error for the group functions, and I do not know how every caller treats a non-zero result, so I leave that contract alone. The bulk link functions are different, because there the header already documents the error. The existing check that RemoveChannelLinksOfDevice(14) gives 0 should still hold, since it follows a successful InsertChannelLink in the same test file.

Both functions that delete devices clear run-time data with one ClearDeviceRuntimeData call per device. The header offers ClearDevicesRuntimeData, which does the same for a set of ids and walks each map once. I use it in both places, still after m_devLock has been released, so the locks of those maps are not taken under it.

Tests should pin the save count and the tree. With several links in a group, SaveCount() should rise by one across RemoveChannelLinksOfOrganization, and likewise for a device whose links lie in two groups. A writer that fails, set through SetWriter, should make both functions return the error and leave the links gone from the store. For the tree, the sequence with groups 1, 2 and 3 should end with group 2 still present, and the parent's Children should be empty after a deletion. DeleteOrganization on a nested group with links should also raise the save count by one, provided that erasing a device does not itself save, which I still have to check.

@@ -5,6 +5,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The ids of the group top and of all groups below it; empty when top is unknown. A group met a
+// second time is not followed again, which ends the walk if a damaged tree leads back to itself.
+template <class OrgMap>
+std::set<int> SubtreeIds(const OrgMap& orgs, int top)
+{
+    std::set<int> ids;
+    std::vector<int> pending{top};
+    while (!pending.empty()) {
+        const int id = pending.back();
+        pending.pop_back();
+        auto it = orgs.find(id);
+        if (it == orgs.end() || !ids.insert(id).second)
+            continue;
+        const std::vector<int32_t>& children = it->second.Children;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return ids;
+}
+
+// Takes child out of the Children of parent. An unknown parent is passed over.
+template <class OrgMap>
+void DropChild(OrgMap& orgs, int parent, int child)
+{
+    auto it = orgs.find(parent);
+    if (it == orgs.end())
+        return;
+    std::vector<int32_t>& children = it->second.Children;
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// Takes the links that wanted accepts out of the lists and then out of the document, and returns
+// how many there were. It does not save: the caller does so once, when its whole change is made.
+// linkLock is taken here and released before the document is called. An emptied list keeps its
+// entry in the map.
+template <class LinkMap, class Wanted>
+size_t DropLinks(LinkMap& links, std::mutex& linkLock, XMLDeviceInfo& doc, const Wanted& wanted)
+{
+    std::vector<ORG_CHANNEL_INFO> dropped;
+    {
+        std::lock_guard<std::mutex> lock(linkLock);
+        for (auto& entry : links) {
+            auto& list = entry.second;
+            auto firstDropped = std::stable_partition(
+                list.begin(), list.end(), [&wanted](const ORG_CHANNEL_INFO& link) { return !wanted(link); });
+            dropped.insert(dropped.end(), firstDropped, list.end());
+            list.erase(firstDropped, list.end());
+        }
+    }
+    for (const ORG_CHANNEL_INFO& link : dropped)
+        doc.DeleteChannelLink(link.ID, link.OrgID, link.ChannelNo);
+    return dropped.size();
+}
+
+} // namespace
 
 // The mutex is recursive, so it stays held through GetNextOrganization, and the reset and the
 // first step form one action. The cursor is shared by all callers, so only one walk can run at a
@@ -73,7 +133,10 @@
         if (parent != m_orgs.end())
             parent->second.Children.push_back(org->ID);
     }
-    m_orgs[org->ID] = *org;
+    ORG_INFO& stored = m_orgs[org->ID];
+    stored = *org;
+    // A new group has nothing below it yet, whatever list the caller's record brings along.
+    stored.Children.clear();
     // Marked before the write: data.xml never holds a cloud group, not even for a moment a kill
     // could make lasting.
     if (cloudGroup) {
@@ -128,10 +191,7 @@
             || m_doc.MoveOrganization(org.ID, org.OrgID) != XMLDeviceInfo::OK)
             return -1;
         // Must run while stored.OrgID still names the old parent; it is overwritten below.
-        if (auto from = m_orgs.find(stored.OrgID); from != m_orgs.end()) {
-            std::vector<int32_t>& children = from->second.Children;
-            children.erase(std::remove(children.begin(), children.end(), org.ID), children.end());
-        }
+        DropChild(m_orgs, stored.OrgID, org.ID);
         m_orgs[org.OrgID].Children.push_back(org.ID);
         stored.OrgID = org.OrgID;
     }
@@ -179,27 +239,28 @@
     }
 }
 
-// Needs m_devLock held. Deletes the subtree from the bottom up and collects the ids of the erased
-// devices for the caller. Group 0 is emptied but its own entry stays.
+// Needs m_devLock held. Deletes the whole subtree with its channel links and collects the ids of
+// the erased devices for the caller, who also saves. Group 0 is emptied but its own entry stays.
 void COrganizationData::DeleteOrganizationLocked(int id, bool fromDocument, std::vector<int>* removedDevices)
 {
+    // The elements of the subgroups are nested in this one's, so the document is asked once.
     if (fromDocument)
         m_doc.DeleteOrganization(id, id != 0);
-    auto it = m_orgs.find(id);
-    if (it != m_orgs.end()) {
-        const std::vector<int> children = it->second.Children;
-        for (int child : children) {
-            // A deleted group can remain listed in its parent's Children, so each child is looked
-            // up before use. Children pass false because their elements are nested in the
-            // parent's, and the document is handled once at the top.
-            if (child != id && m_orgs.count(child))
-                DeleteOrganizationLocked(child, false, removedDevices);
-        }
-        RemoveDevicesOfOrganizationLocked(id, removedDevices);
-        if (id != 0)
-            m_orgs.erase(id);
-    }
-    RemoveChannelLinksOfOrganization(id);
+    std::set<int> groups = SubtreeIds(m_orgs, id);
+    // The devices go first, while every group of the subtree still has its entry.
+    for (int group : groups)
+        RemoveDevicesOfOrganizationLocked(group, removedDevices);
+    for (int group : groups) {
+        if (group == 0)
+            continue;
+        // The parent must forget the id: a later group may use it again in another place.
+        DropChild(m_orgs, m_orgs.at(group).OrgID, group);
+        m_orgs.erase(group);
+    }
+    // Links under an id that has no group are removed too.
+    groups.insert(id);
+    DropLinks(m_links, m_linkLock, m_doc,
+              [&groups](const ORG_CHANNEL_INFO& link) { return groups.count(link.OrgID) != 0; });
 }
 
 int COrganizationData::DeleteOrganization(int id, bool fromDocument)
@@ -208,12 +269,13 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_devLock);
         DeleteOrganizationLocked(id, fromDocument, &removed);
+        // Groups, devices and links are all gone by now, so the file never gets a half-done
+        // deletion from here.
         SaveChange();
     }
     // Runtime data is cleared after m_devLock has been released, so the locks of those maps are
     // not taken under it here.
-    for (int devId : removed)
-        ClearDeviceRuntimeData(devId);
+    ClearDevicesRuntimeData(std::set<int>(removed.begin(), removed.end()));
     return 0;
 }
 
@@ -282,8 +344,7 @@
         std::lock_guard<std::recursive_mutex> lock(m_devLock);
         RemoveDevicesOfOrganizationLocked(org, &removed);
     }
-    for (int devId : removed)
-        ClearDeviceRuntimeData(devId);
+    ClearDevicesRuntimeData(std::set<int>(removed.begin(), removed.end()));
     return 0;
 }
 
@@ -334,39 +395,22 @@
     return SaveChange();
 }
 
-// Works from a copy because RemoveChannelLink takes m_linkLock itself and erases from the very
-// list being walked. Each removal saves on its own, so three links mean three SaveChange calls.
+// The links go as one change with one save. Returns 0 without a save when there were none, else
+// the result of the save; after a failed one the links stay removed and the autosave tries again.
 int COrganizationData::RemoveChannelLinksOfOrganization(int org)
 {
-    std::vector<ORG_CHANNEL_INFO> list;
-    {
-        std::lock_guard<std::mutex> lock(m_linkLock);
-        auto it = m_links.find(org);
-        if (it != m_links.end())
-            list = it->second;
-    }
-    for (const ORG_CHANNEL_INFO& link : list)
-        RemoveChannelLink(link.ID, link.OrgID, link.ChannelNo);
-    return 0;
-}
-
+    const size_t dropped = DropLinks(m_links, m_linkLock, m_doc,
+                                     [org](const ORG_CHANNEL_INFO& link) { return link.OrgID == org; });
+    return dropped > 0 ? SaveChange() : 0;
+}
+
+// Links are grouped by organisation, so those of one device may be spread over many lists. Saves
+// and answers as RemoveChannelLinksOfOrganization does.
 int COrganizationData::RemoveChannelLinksOfDevice(int dev)
 {
-    std::vector<ORG_CHANNEL_INFO> list;
-    {
-        std::lock_guard<std::mutex> lock(m_linkLock);
-        // Links are grouped by organisation, so those of one device may be spread over many lists
-        // and all are searched.
-        for (const auto& entry : m_links) {
-            for (const ORG_CHANNEL_INFO& link : entry.second) {
-                if (link.ID == dev)
-                    list.push_back(link);
-            }
-        }
-    }
-    for (const ORG_CHANNEL_INFO& link : list)
-        RemoveChannelLink(link.ID, link.OrgID, link.ChannelNo);
-    return 0;
+    const size_t dropped = DropLinks(m_links, m_linkLock, m_doc,
+                                     [dev](const ORG_CHANNEL_INFO& link) { return link.ID == dev; });
+    return dropped > 0 ? SaveChange() : 0;
 }
 
 // The lock is released before the first step because m_linkLock, unlike m_devLock, is not
@@ -382,7 +426,7 @@
 }
 
 // Each step yields one organisation and appends all its links to out. The list can be empty, since
-// RemoveChannelLink keeps the entry after its last link is gone; only -1 marks the end.
+// every removal of links keeps the entry after its last link is gone; only -1 marks the end.
 int COrganizationData::GetNextChannelLinks(int* org, std::vector<ORG_CHANNEL_INFO>* out)
 {
     std::lock_guard<std::mutex> lock(m_linkLock);
